The Farms battlefield shows fields, hedges, dirt roads, a pond and trees, but no farm. Nobody seems to live or work there, the roads lead past nothing, and the picture reads as plain countryside. Please give it two farmsteads, one beside the main road on the left and one beside the lane on the right. Each should have a bare earth yard that reaches its road, a few buildings seen from above and some round bales. Light and shadow should match the rest of the scene, and trees must not cover the roofs.

The farmland picture is built in layers. The pixel loop lays down the field ground, later steps add the dirt roads and the hedge shadow, then comes the pond, and the trees are scattered at the end. None of those steps paints a building. The comment above the field edges calls the scene farmland, and the pond is even introduced as a farm pond, yet there is no farm that it could belong to.

I want two farmsteads, because the scene has two roads and each should lead somewhere. The first yard is centred at (120, 294), just above the main road, and the second at (512, 235), just right of the lane. These are fixed positions in a table, not random ones. A yard has to meet its road, and its buildings must not overlap one another or stick out of it. Hand-picked coordinates settle that directly, while a random search would need several more rejection tests.

The yard is an ellipse, the same kind of shape that the tree placement already tests for the pond. One helper, near_yard, answers whether a point lies within a margin of any yard by growing both half-axes by that margin. The ground painting and the tree placement can then share one definition of where a yard is. If a yard moves in the table, both follow without further work.

The yard ground belongs at the top of the first pixel loop, before the field edges are looked at. A pixel inside a yard gets the earth colour and the loop continues, so neither a crop nor a hedge can be painted there. Doing it this early also puts the yard beneath the roads, which are painted afterwards. A yard can therefore overlap its road generously, and the road's own edge still defines the join.

A clean ellipse would look stamped on, so I pass value_noise times 5 as the margin. The outline then swells outwards by up to 5 pixels and never shrinks below the table's size. That direction matters, because the buildings are placed against the nominal ellipse. If the noise also pulled the edge inwards, a barn corner could end up standing in the crop.

For the buildings, the existing dome helper is no use, since it draws round things. I need a rotated rectangle with a pitched roof. For each pixel I compute u along the ridge and v across it, and keep the pixel when both are within half the roof's size. The shadow pass and the roof pass need exactly the same set of pixels, so that scan becomes a small template taking a callback, and the two passes cannot drift apart.

The light in this file comes from the top left and shadows fall to the bottom right, so the roof has to obey that at any angle. The slope with positive v faces along the vector (-sin, cos). Its dot product with the direction of the light is 0.707 times sine minus cosine of the ridge angle. One slope is brightened by a quarter of that value and the other is darkened by the same amount, so turning a building in the table keeps its lighting right.

The left barn works as a check. Its centre is (112, 286), its ridge angle is 0.15 and its roof has a red component of 150. At (112, 281), v is about -4.9 and the factor is about 1.15, which gives a red of roughly 172. At (112, 291), v is about 4.9, the factor is about 0.85 and red is roughly 128. The upper slope is the lit one, as it should be. Today both pixels simply receive whatever field_colour returns for that spot.

Roof colours are stored as three components instead of finished colours. The table is a namespace-level constant, initialised before main runs, while rgb produces a makecol value that depends on the colour depth in force at the time. Calling it in the table's initialiser would be too early. Building the colour inside place_buildings avoids the problem.

Order matters for shadows too. All building shadows go into one DarkField and are applied before any roof is drawn, so the barn's 6-pixel shadow can reach towards the house without staining its tiles. The bales reuse place_domes with low lumpiness, and I draw them before the buildings. A bale's own shadow then cannot fall across a finished roof, while a barn can still shade a bale that sits close to it.

Trees are the remaining hazard, because they are painted last and would cover a roof. The clear_ground test already refuses spots near a road, near the pond or too close to another tree, so the yard belongs in the same expression. I use a margin of 18 pixels, slightly more than the pond gets, because a crown hiding a roof is worse than one leaning over water. The largest crowns should probably stay clear of the buildings at that distance, but the finished picture has to confirm it.

Take the point (170, 294), which is 50 pixels right of the left yard's centre. The pond term gives about 2.9 there, so today the pond does not rule out a tree at that point. With the margin of 18, the horizontal half-axis becomes 54 and the ratio is about 0.93, so the spot is refused. The same point does not turn into yard ground, because even with the full 5 pixels of noise the ratio is 50 over 41, about 1.22.

One side effect is worth stating. Refusing some tree spots can change how many tries are needed, and the trees share one random generator, so trees far from the yards may also move. The result is still the same on every run. The small view of the battlefields in the background menu should pick up the farmsteads as well, since that panel is given the finished pictures.

If I test this, I would pin down properties, not a whole image. At (120, 294) the picture should show the barn's red, because its roof covers the yard's centre, although that point lies on the darker slope. The two barn pixels above should differ in brightness in the stated direction, and two calls should give identical bitmaps. How well the yards join their roads is a matter for the eye, so I would also look at the generated picture at full size.

@@ -126,6 +126,58 @@
     destroy_bitmap(layer);
 }
 
+// A building from above: a pitched roof with its ridge along the `len` side.
+struct Building {
+    double x, y;      // centre
+    double len, wid;  // size of the roof
+    double angle;     // direction of the ridge, radians
+    int roof[3];      // mid-tone colour as red, green, blue
+    int height;       // length of the shadow, to the bottom right
+};
+
+// Calls draw(x, y, u, v) for each pixel of the roof, which lies u pixels along
+// the ridge and v across it from the centre.
+template <typename Draw>
+void each_roof_px(const Building &h, Draw draw)
+{
+    const int reach = static_cast<int>(std::hypot(h.len, h.wid) / 2) + 1;
+    const int x0 = static_cast<int>(h.x), y0 = static_cast<int>(h.y);
+    const double c = std::cos(h.angle), s = std::sin(h.angle);
+    for (int y = y0 - reach; y <= y0 + reach; y++)
+        for (int x = x0 - reach; x <= x0 + reach; x++) {
+            const double u = (x - h.x) * c + (y - h.y) * s, v = (y - h.y) * c - (x - h.x) * s;
+            if (std::fabs(u) <= h.len / 2 && std::fabs(v) <= h.wid / 2)
+                draw(x, y, u, v);
+        }
+}
+
+// Draws all shadows first and then all roofs, so no shadow lies on a roof.
+void place_buildings(BITMAP *b, const std::vector<Building> &buildings)
+{
+    DarkField shadow;
+    for (const Building &h : buildings)
+        each_roof_px(h, [&](int x, int y, double, double) {
+            for (int k = 1; k <= h.height; k++)
+                shadow.mark(x + k, y + k, 0.42f);
+        });
+    shadow.apply(b);
+    for (const Building &h : buildings) {
+        const int base = rgb(h.roof[0], h.roof[1], h.roof[2]);
+        // How squarely the slope on the v > 0 side faces the light at the top left.
+        const double facing = 0.707 * (std::sin(h.angle) - std::cos(h.angle));
+        each_roof_px(h, [&](int x, int y, double u, double v) {
+            double f = 1 + (v > 0 ? 0.25 : -0.25) * facing;
+            if (std::fabs(u) > h.len / 2 - 1 || std::fabs(v) > h.wid / 2 - 1)
+                f = 0.4;   // eaves
+            else if (std::fabs(v) < 0.8)
+                f = 1.3;   // ridge
+            else if (static_cast<int>(std::fabs(v)) % 3 == 2)
+                f *= 0.9;  // courses of the roofing
+            putpixel(b, x, y, shade(base, f));
+        });
+    }
+}
+
 // True within `gap` pixels of any of `points`.
 bool crowded(const std::vector<Pt> &points, double x, double y, double gap)
 {
@@ -240,7 +292,7 @@
 namespace {
 
 // Farmland is a patchwork of fields between wavy hedgerows: three
-// boundaries across and two down.
+// boundaries across and two down. Two farmsteads stand beside the roads.
 double field_column_edge(int i, double y)
 {
     const double base[] = {215, 440, 560};
@@ -261,6 +313,38 @@
     {GREEN_ROWS, PASTURE, PLOUGHED, WHEAT},
     {WHEAT, PLOUGHED, GREEN_ROWS, PASTURE},
 };
+
+// A trodden yard, an ellipse of half-axes rx and ry, and what stands in it.
+struct Farmstead {
+    Pt yard;
+    double rx, ry;
+    Building buildings[3];  // barn, house, shed
+    Pt bales[3];
+};
+
+const Farmstead FARMSTEADS[] = {
+    // Above the main road, on the left.
+    {{120, 294}, 36, 30,
+     {{112, 286, 34, 20, 0.15, {150, 52, 42}, 6},
+      {143, 298, 18, 13, 1.72, {176, 98, 60}, 4},
+      {116, 310, 14, 9, 0.15, {146, 148, 146}, 3}},
+     {{94, 299}, {101, 304}, {130, 312}}},
+    // On the right of the lane.
+    {{512, 235}, 36, 28,
+     {{517, 228, 34, 20, -0.2, {150, 52, 42}, 6},
+      {526, 248, 18, 13, -0.2, {112, 118, 128}, 4},
+      {498, 251, 14, 9, -0.2, {146, 148, 146}, 3}},
+     {{490, 228}, {487, 236}, {510, 252}}},
+};
+
+// True in a farmyard or within about `margin` pixels of one.
+bool near_yard(double x, double y, double margin)
+{
+    for (const Farmstead &f : FARMSTEADS)
+        if (std::hypot((x - f.yard.x) / (f.rx + margin), (y - f.yard.y) / (f.ry + margin)) < 1)
+            return true;
+    return false;
+}
 
 int field_colour(Crop crop, int x, int y, int cell)
 {
@@ -325,6 +409,13 @@
     std::vector<char> hedge(W * H, 0);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
+            // Farmyards: bare earth with a ragged edge, no crop and no hedge.
+            if (near_yard(x, y, 5 * value_noise(x / 4.0, y / 4.0, 24))) {
+                const double tone = fbm(x / 9.0, y / 9.0, 2, 25);
+                putpixel(b, x, y, shade(mix(rgb(150, 124, 86), rgb(176, 148, 106), tone),
+                                        0.95 + 0.1 * hash01(x, y, 26)));
+                continue;
+            }
             // Edges 0-2 run down the map, 3-4 across it.
             int col = 0, row = 0, which = 0;
             double edge_dist = 99, along = 0;
@@ -373,6 +464,17 @@
         }
     hedge_shadow.apply(b);
 
+    // The farmsteads: round bales first, so their shadows stay off the roofs.
+    std::vector<Building> buildings;
+    std::vector<Dome> bales;
+    for (const Farmstead &f : FARMSTEADS) {
+        buildings.insert(buildings.end(), std::begin(f.buildings), std::end(f.buildings));
+        for (const Pt &p : f.bales)
+            bales.push_back({p.x, p.y, 4, rgb(206, 176, 92), 0.1, 0.6, rgb(112, 88, 40)});
+    }
+    place_domes(b, bales, 600);
+    place_buildings(b, buildings);
+
     // A farm pond with a reedy bank.
     const double px = 300, py = 250;
     for (int y = 215; y < 290; y++)
@@ -393,7 +495,8 @@
     std::vector<Pt> spots;
     auto clear_ground = [&](double x, double y) {
         return road.at(static_cast<int>(x), static_cast<int>(y)) < 2.0f ||
-               std::hypot((x - px) / 50, (y - py) / 36) < 1 || crowded(spots, x, y, 16);
+               std::hypot((x - px) / 50, (y - py) / 36) < 1 || near_yard(x, y, 18) ||
+               crowded(spots, x, y, 16);
     };
     for (int tries = 0; tries < 400 && spots.size() < 30; tries++) {
         const int i = rng.range(0, 4);
